WatchRootProperties calls its callback for every property notification, even when the window manager has only written the same value again. A desktop switch that touches several of the watched properties also gives one call per property, although the first call could already have read them all. The callback takes no arguments, so each extra call repeats work for nothing. Once the watched properties' values have been reported, please call back again only when one of them differs from that report. The first notification must still be reported, and so must any notification where a value cannot be compared.

RootPropertyFilter decides on a notification by two facts only: the event's window is the root window, and its atom is in atoms_. If both hold, it runs changed_(). It never looks at what the property holds, so the callback really means "somebody wrote to this property" and not "this property has a new value".

Those two meanings differ in X. The server sends a PropertyNotify for every ChangeProperty request, including one that stores exactly the bytes already there. Window managers do this readily, because recomputing and republishing the desktop's facts is simpler for them than checking whether anything moved. The work area code watches "_NET_WORKAREA", "_GTK_WORKAREAS_D0" and "_NET_CURRENT_DESKTOP", which are just the kind of properties that get republished together.

Take _NET_WORKAREA holding 0, 0, 1920, 1040 for one desktop, with that value already reported. The window manager writes 0, 0, 1920, 1040 again. Under the present lines the atom is found and changed_() runs. With the comparison in place, the values just read equal the remembered ones, so the condition fails and nothing is called.

The second case is a desktop switch. Say _NET_CURRENT_DESKTOP goes from 0 to 1 and _NET_WORKAREA gets a new rectangle, and both writes reach the server before the first notification is handled. Today that is two calls. If I read the whole watched set on the first notification, I find both new values, remember both and call once. The second notification then finds nothing new. If the second write arrives only later, there are two calls, and rightly so, because the second one carries news.

That is why I compare the whole set and not just the property named in the event. The callback has no parameter that says which property changed, so whoever receives it has to treat the set as one thing. Comparing per atom would stop the plain rewrites but would leave the duplicate calls of a desktop switch. Merging calls with a timer would be another way, but it would delay the callback and still report rewrites that change nothing. The comparison keeps the call synchronous, inside nativeEventFilter.

The cost is a read for each matching notification. I send all the xcb_get_property requests before waiting for the first reply, so three properties need about one round trip instead of three. Notifications for other atoms or other windows are still rejected before any request is made, which matters because the root window sees plenty of unrelated property traffic.

For the read itself, ReadValues from xcb_access.h is tempting, but it wants a type and gives back 32-bit values, with an empty vector when the property is not there. WatchRootProperties accepts any names, and a property of another type would then probably look empty before and after a real change, which would silence it. So I ask for any type and keep the type, the format and the raw bytes. A missing property comes back with type XCB_ATOM_NONE, so deleting a property counts as a difference, and an absent property is not confused with one that is present but empty.

A value that cannot be read must not suppress a call. If there is no reply, or bytes_after shows that the property goes beyond the requested length, I store no value for it, and a missing new value always counts as different. The length I request is 1024 units of 32 bits, or 4096 bytes. At four numbers per desktop, that covers a _NET_WORKAREA for 256 desktops. Beyond that limit, matching notifications are reported each time, exactly as they are now, which is the safe direction to fail in.

I considered reading a starting value in WatchRootProperties and decided against it. A caller may have looked at the properties before it starts watching. If one of them changes after that look but before the starting read, its notification would compare equal and the caller would keep a stale value. Starting with nothing remembered means that the first matching notification is always reported, and every later comparison is against values taken just before a callback. It also adds no round trip at startup.

The order inside the filter matters as well. The new values have to be remembered before changed_() runs. A change that lands while the callback is working then differs from the remembered set and leads to another call. Reading after the callback would record that change as already known and lose it. Remembering first also keeps things sound if the callback ever enters a nested event loop and the filter is entered again.

One narrow race remains. If a property changes after the filter's read, the callback sees that intermediate value, and the property returns to its former value before the next notification is handled, the filter finds nothing new. The notification does not carry the value, so reading cannot rule this out entirely. It takes two opposite writes within the time of one callback, and the next real change corrects it, so I accept it. The other assumption to check is that the work area callback does not rely on identical rewrites to learn of something else, such as a monitor change; that probably reaches it by a route of its own.

Little else has to change. The remembered values belong to each RootPropertyFilter, so separate WatchRootProperties calls do not consume each other's news. The signature of WatchRootProperties stays, and the filter still returns false, so Qt goes on receiving the notifications. For the comparison I define operator== by hand and negate it where needed, since a defaulted comparison would require C++20 and nothing here tells me that the build uses it.

A test against an X server should set a root property, watch it and count the callbacks. The first write after watching gives one call, even if it repeats the old value. Writing the same bytes again gives none, and a different value gives one. Deleting the property gives one more. Two watched properties written before events are processed should give a single call. A property longer than 4096 bytes should be reported on each write, even an identical one, to fix the fallback in place.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,66 @@
   CloseRequestReceiver receiver_;
 };
 
+// What a property holds: its type, the size of its items in bits and its
+// bytes. One that is not there has the type XCB_ATOM_NONE and no bytes.
+struct PropertyValue {
+  xcb_atom_t type;
+  std::uint8_t format;
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const PropertyValue& other) const {
+    return type == other.type && format == other.format && bytes == other.bytes;
+  }
+};
+
+// The values of several properties; null for one that could not be read whole.
+using PropertyValues = std::vector<std::optional<PropertyValue>>;
+
+// The longest property that is read to be compared, in units of 32 bits.
+constexpr std::uint32_t kMaxComparedLength = 1024;
+
+// The values of the root window's properties, in the order of the atoms.
+PropertyValues ReadRootProperties(xcb_connection_t* connection,
+                                  const std::vector<xcb_atom_t>& atoms) {
+  const xcb_window_t root = RootWindow(connection);
+  // All are asked for before the first reply is awaited: one round trip.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (const xcb_atom_t atom : atoms)
+    cookies.push_back(xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                       kMaxComparedLength));
+  PropertyValues values;
+  for (const xcb_get_property_cookie_t cookie : cookies) {
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->bytes_after != 0) {
+      values.push_back(std::nullopt);
+      continue;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    values.push_back(PropertyValue{reply->type, reply->format,
+                                   std::vector<std::uint8_t>(bytes, bytes + length)});
+  }
+  return values;
+}
+
+// Whether one of the values now differs from the one before. A value that
+// could not be read counts as different: no change may be missed for it.
+bool AnyDiffers(const PropertyValues& now, const PropertyValues& before) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!now[i] || !(now[i] == before[i])) return true;
+  }
+  return false;
+}
+
+// Calls changed when a notification finds the properties, taken together,
+// different from what they were at the call before. A window manager that
+// writes the same values again, or several properties at once, does not cause
+// calls that have nothing new to tell.
 class RootPropertyFilter : public QAbstractNativeEventFilter {
  public:
   RootPropertyFilter(std::vector<xcb_atom_t> atoms, void (*changed)())
-      : atoms_(std::move(atoms)), changed_(changed) {}
+      : atoms_(std::move(atoms)), reported_(atoms_.size()), changed_(changed) {}
 
   bool nativeEventFilter(const QByteArray& type, void* event, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
@@ -78,13 +135,26 @@
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(event);
     xcb_connection_t* connection = Connection();
     if (connection && notify->window == RootWindow(connection) &&
-        std::find(atoms_.begin(), atoms_.end(), notify->atom) != atoms_.end())
+        std::find(atoms_.begin(), atoms_.end(), notify->atom) != atoms_.end() &&
+        TakeNewValues(connection))
       changed_();
     return false;
   }
 
  private:
+  // Reads the properties and returns whether there is something to report.
+  // They are remembered before changed runs, so that a change during the call
+  // is reported by its own notification.
+  bool TakeNewValues(xcb_connection_t* connection) {
+    PropertyValues now = ReadRootProperties(connection, atoms_);
+    const bool differs = AnyDiffers(now, reported_);
+    reported_ = std::move(now);
+    return differs;
+  }
+
   const std::vector<xcb_atom_t> atoms_;
+  // In the order of atoms_; all null until the first notification.
+  PropertyValues reported_;
   void (*const changed_)();
 };
 
@@ -122,6 +192,8 @@
   for (const std::string& name : names) atoms.push_back(Atom(connection, name));
   // Lives as long as the application.
   static std::vector<std::unique_ptr<RootPropertyFilter>> filters;
+  // The values are not read here: the caller may have looked at them earlier,
+  // so the first notification is always reported.
   filters.push_back(std::make_unique<RootPropertyFilter>(std::move(atoms), changed));
   qApp->installNativeEventFilter(filters.back().get());
   // Added to the events Qt already has the root window send this client.
